The skin manager tests have no ready way to read a skin data component of a type other than sfMainform, or to read a component while a manager already exists. One test repeats the reading steps by hand for sfOnlyThisForm and skips the check that reading leaves the manager alone. No test reads an sfDialog component with a skin, or a main-form component after the others. Let the fixture read a component of a chosen form type at any point, keep the existing checks, and cover registration, MainData and window choice for sfOnlyThisForm and sfDialog.

ReadForm in the fixture plays the form reader: it marks a component as loading, reads the package, stores Active and the control types, and then calls Loaded. It creates the component with NewData(NewForm()), so the form type is whatever NewData defaults to, and the caller has no say in it. Just before Loaded it expects SkinManager to be nullptr.

That null check ties ReadForm to the first component of a test. Once Loaded has run, a manager exists, so a second ReadForm call in the same test fails the expectation even when the component behaves correctly. A program with a main form and a separately skinned dialog is an ordinary arrangement, and the fixture cannot express it.

The effect shows in OtherThreadsAndOtherFormTypes. It needs an sfOnlyThisForm component next to the main one, so it calls NewData, BeginReading, ReadSkinStream, SetActive and Loaded itself. That sequence has no check between SetActive and Loaded, which is where a component that registers too early would be noticed. The case with an existing manager is also where such a mistake is easiest to miss, because the pointer is non-null anyway.

I want one reading routine that takes the form type and works with or without a manager. ReadFormOfType gets the body of ReadForm, with the type as its first parameter. It remembers SkinManager before the component is read and expects the same pointer just before Loaded. It also expects that the new component is not yet in the manager's Dlist.

ReadForm stays, with the same parameters and the same default for the control types, so its callers do not change. It still expects a null SkinManager and then delegates with sfMainform. The null check now runs before the reading instead of after it, but the pointer comparison in ReadFormOfType covers the second half: if the pointer is null at the start and unchanged before Loaded, it is null there too. Nothing that ReadForm verified is lost.

The alternative is a trailing type parameter on ReadForm itself, with the null check replaced by the pointer comparison. I reject it for two reasons. A caller that wants another type would have to spell out the control types first, and a manager left over from earlier work would go unnoticed, since the comparison only says that nothing changed. Two functions keep the stricter promise for the common case.

Consider two inputs. With no manager, ReadForm(Package("full"), true) compares nullptr with nullptr today and passes, and it does the same afterwards. With a manager at some address P, today's ReadForm compares P with nullptr and fails. ReadFormOfType(sfDialog, Package("sunk_only"), true) compares P with P, finds the component missing from Dlist, and goes on to Loaded.

The Dlist lookup is needed in more than one place, so it becomes the small helper Registered, which answers false when there is no manager. ASkinDataMadeInCodeAfterAnotherIsGoneSkinsItsForm already does this lookup with std::find on a local reference, and it can use the helper with the same meaning and the same round message. The file calls std::find without including the algorithm header directly, so I include it now that the fixture depends on it.

A second helper, FormWindow, returns the window of the form that owns a component. The last expectation of OtherThreadsAndOtherFormTypes writes that as a cast of Owner() followed by Handle(), and the new window table needs it several times. ReadFormOfType always creates a TForm as the owner, so the cast is safe for components that come from it.

The first new test reads a main-form component and then one of another type, once for sfOnlyThisForm and once for sfDialog. The existing comment says that Loaded of a component that is not sfMainform moves the state on by one and switches the manager on, but only sfOnlyThisForm is exercised there. The table pins the same result for sfDialog. If the state is n before the second read, it must be n + 1 afterwards. The two components use different packages, so the test can also see that each keeps its own SkinName.

The same test pins what must not move: MainData stays the main-form component, and Hook returns the same handle as before. Then the main-form component is destroyed first, which is the less convenient order. Dlist must hold just the other component, and MainData must be null, because the manager's header says that MainData is the first registered component of type sfMainform and none is left.

The second new test reverses the order of arrival: an sfDialog component, then an sfOnlyThisForm one, then the main form's. Until the last arrives, MainData must be null and an ordinary window must get the dialog component, since the first registered one is the fallback when there is no sfMainform. WhichSkinDataAWindowGets probably covers these rules for components added directly through AddSkinData. Here they are checked for components that arrive through Loaded.

After the main form's component is read, a table of windows settles the choice. The sfOnlyThisForm component's form gets that component, a TMessageForm window gets the dialog component, and an ordinary window gets the main-form component. The dialog component's own form also gets the main-form component, which is worth stating, because owning an sfDialog component does not claim the owner form. The test creates its bare windows with Window, so the fixture destroys them.

I leave sfDLL out. Its meaning probably involves a host program and a shared manager, and I have nothing firm to expect from Loaded for it. I also do not assert the state or the active flag when a non-main component is the very first one read, because the existing expectations describe only a manager that is already there. No production code changes, and each new expectation follows from the manager's documented rules or from results the tests already rely on.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -156,11 +157,27 @@
         data_.back()->SetSkinFormtype(type);
         return data_.back().get();
     }
-    // Reads a component the way the form reader will: the package, then Active.
+    // True when there is a manager and it lists the component.
+    static bool Registered(const TSkinData* d) {
+        if (!SkinManager) return false;
+        const auto& known = SkinManager->Dlist();
+        return std::find(known.begin(), known.end(), d) != known.end();
+    }
+    // The window of the form that owns the component, made now if needed.
+    static HWND FormWindow(const ReadSkinData* d) { return static_cast<TForm*>(d->Owner())->Handle(); }
+    // Reads the main form's component as the first one of a test: there is no manager yet.
     ReadSkinData* ReadForm(const Bytes& package, bool active,
                            TSkinControlTypes controls = TSkinDataCore::DefaultSkinControls()) {
+        EXPECT_EQ(SkinManager, nullptr) << "the first component read finds no manager";
+        return ReadFormOfType(sfMainform, package, active, controls);
+    }
+    // Reads a component the way the form reader will: the package, then Active. Works with and
+    // without a manager, so a test can read several components one after another.
+    ReadSkinData* ReadFormOfType(TSkinFormType type, const Bytes& package, bool active,
+                                 TSkinControlTypes controls = TSkinDataCore::DefaultSkinControls()) {
+        TSkinManage* const manager = SkinManager;
         // Each read component gets a new form as its owner.
-        ReadSkinData* d = NewData(NewForm());
+        ReadSkinData* d = NewData(NewForm(), type);
         d->BeginReading();
         TMemoryStream stream = SkinStreamOf(package);
         d->ReadSkinStream(stream);
@@ -168,7 +185,8 @@
         // Loaded.
         d->SetActive(active);
         d->SetSkinControls(controls);
-        EXPECT_EQ(SkinManager, nullptr) << "nothing reaches the manager while the form is read";
+        EXPECT_EQ(SkinManager, manager) << "nothing reaches the manager while the form is read";
+        EXPECT_FALSE(Registered(d)) << "registration waits for Loaded";
         // Registration with the manager, and its creation if needed, happens only here.
         d->Loaded();
         return d;
@@ -227,6 +245,42 @@
     }
 }
 
+TEST_F(SkinManagerTest, LoadedOfAnotherFormTypeJoinsTheMainForms) {
+    struct Case {
+        const char* name;
+        TSkinFormType type;
+    } cases[] = {
+        {"sfOnlyThisForm", sfOnlyThisForm},
+        {"sfDialog", sfDialog},
+    };
+    for (const auto& c : cases) {
+        // Each case starts with no data and no manager.
+        data_.clear();
+        FreeSkinManager();
+        ReadSkinData* mainform = ReadForm(Package("full"), true);
+        ASSERT_NE(SkinManager, nullptr) << "case: " << c.name;
+        const HHOOK hook = SkinManager->Hook();
+        const int state = SkinManager->state;
+
+        ReadSkinData* other = ReadFormOfType(c.type, Package("sunk_only"), true);
+        EXPECT_TRUE(other->Active()) << "case: " << c.name;
+        // Each component keeps the skin of its own package.
+        EXPECT_EQ(other->SkinName, L"Sunk only") << "case: " << c.name;
+        EXPECT_EQ(mainform->SkinName, L"Fixture Full") << "case: " << c.name;
+        // The manager counts the start and goes on with the hook it has.
+        EXPECT_EQ(SkinManager->state, state + 1) << "case: " << c.name;
+        EXPECT_TRUE(SkinManager->active) << "case: " << c.name;
+        EXPECT_EQ(SkinManager->Hook(), hook) << "case: " << c.name;
+        EXPECT_EQ(SkinManager->Dlist(), (std::vector<TSkinData*>{mainform, other})) << "case: " << c.name;
+        EXPECT_EQ(SkinManager->MainData, mainform) << "case: " << c.name;
+
+        // The main form's component goes first: the other stays, but never becomes MainData.
+        data_.erase(data_.begin());
+        EXPECT_EQ(SkinManager->Dlist(), std::vector<TSkinData*>{other}) << "case: " << c.name;
+        EXPECT_EQ(SkinManager->MainData, nullptr) << "case: " << c.name;
+    }
+}
+
 TEST_F(SkinManagerTest, TheApplicationIconOnceTheFormHasItsWindow) {
     ReadSkinData* d = ReadForm(Package("full"), false);
     TForm* form = forms_.back().get();
@@ -376,8 +430,7 @@
         package.SetPosition(0);
         d->LoadFromStream(package);
         ASSERT_NE(SkinManager, nullptr);
-        const auto& known = SkinManager->Dlist();
-        EXPECT_NE(std::find(known.begin(), known.end(), d), known.end()) << "round " << round;
+        EXPECT_TRUE(Registered(d)) << "round " << round;
         form->Show();
         const HWND hwnd = form->Handle();
         // CN_SkinQuery answers 1 once the window has been skinned.
@@ -491,6 +544,37 @@
     SkinManager->RemoveSkinData(dialog2);
     // With nothing registered, no window gets skin data.
     EXPECT_EQ(SkinManager->FindSkindata(other), nullptr);
+}
+
+// The same choice for components that arrive through Loaded, the main form's last.
+TEST_F(SkinManagerTest, WhichSkinDataAWindowGetsWhenTheMainFormIsReadLast) {
+    ReadSkinData* dialog = ReadFormOfType(sfDialog, Package("sunk_only"), true);
+    ASSERT_NE(SkinManager, nullptr);
+    HWND messageForm = Window(MakeWindow(L"TMessageForm"));
+    HWND other = Window(MakeWindow(L"SomeWindow"));
+    EXPECT_EQ(SkinManager->MainData, nullptr) << "an sfDialog component is not the main one";
+    EXPECT_EQ(SkinManager->FindSkindata(other), dialog) << "no sfMainform: the first registered";
+
+    ReadSkinData* only = ReadFormOfType(sfOnlyThisForm, Package("full"), true);
+    EXPECT_EQ(SkinManager->MainData, nullptr) << "nor is an sfOnlyThisForm component";
+    EXPECT_EQ(SkinManager->FindSkindata(other), dialog) << "still the first registered";
+
+    ReadSkinData* mainform = ReadFormOfType(sfMainform, Package("full"), true);
+    EXPECT_EQ(SkinManager->MainData, mainform);
+    EXPECT_EQ(SkinManager->Dlist(), (std::vector<TSkinData*>{dialog, only, mainform}));
+
+    struct Case {
+        const char* name;
+        HWND window;
+        TSkinData* expected;
+    } cases[] = {
+        {"the form of the sfOnlyThisForm component", FormWindow(only), only},
+        {"a TMessageForm: the sfDialog component", messageForm, dialog},
+        {"another window: the sfMainform component", other, mainform},
+        {"the main form itself", FormWindow(mainform), mainform},
+        {"the form of the sfDialog component: not claimed by it", FormWindow(dialog), mainform},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SkinManager->FindSkindata(c.window), c.expected) << "case: " << c.name;
 }
 
 TEST_F(SkinManagerTest, VetoRulesBeforeSkinning) {
@@ -703,12 +787,7 @@
 
     // A component that is not the main form's: the manager runs at once, no hook of its own.
     const int state = SkinManager->state;
-    ReadSkinData* only = NewData(NewForm(), sfOnlyThisForm);
-    only->BeginReading();
-    TMemoryStream stream = SkinStreamOf(Package("full"));
-    only->ReadSkinStream(stream);
-    only->SetActive(true);
-    only->Loaded();
+    ReadSkinData* only = ReadFormOfType(sfOnlyThisForm, Package("full"), true);
     // Loaded of a component that is not sfMainform moves the state on by one and switches the
     // manager on.
     EXPECT_EQ(SkinManager->state, state + 1);
@@ -716,7 +795,7 @@
     EXPECT_EQ(SkinManager->Dlist().size(), 2u);
     EXPECT_EQ(SkinManager->MainData, d);
     // The new component's own form maps to it, while MainData stays d.
-    EXPECT_EQ(SkinManager->FindSkindata(static_cast<TForm*>(only->Owner())->Handle()), only);
+    EXPECT_EQ(SkinManager->FindSkindata(FormWindow(only)), only);
 }
 
 TEST_F(SkinManagerTest, ASecondaryManagerTakesOnlyItsOwnWindowsWithIt) {
